The function pattern tests repeat themselves. Three of them prepare the library's matrix by hand, in different ways, before they compare it with the plain description. The test over every module of every version also works out its expected cell in a run of separate conditions, where a kind of module that none of them handles passes for data. Its comment says that the format cells are reserved light, although the test draws a format word into them. Please remove the repetition, make the expected cell easy to read and correct the comment. Every comparison should stay as strict as it is.

Three tests in this file need the same starting point, which is a matrix that holds the library's function patterns for one version. Each prepares it by hand. `AgreesWithTheLibraryInEveryVersion` and `DescribesEveryModuleOfEveryVersion` zero-initialise `fast` and call `PlaceFunctionPatterns`. The test over levels and masks declares `fast` uninitialised, fills it with 0x03 through `memset`, calls the same function, and then copies the result into `plain` with `memcpy`. That is five lines of preparation before the two `DrawFormatBits` calls that the test is about.

The awkwardness comes from `ModuleMatrix` being a plain two-dimensional array. A function cannot return it, and one array cannot initialise another, so each test falls back on `memset`, `memcpy` and separate calls. A small struct with the array as its member removes that limit. Its constructor takes the version and the byte that the cells hold beforehand, and it leaves the patterns drawn. Because a struct copies its array members, the second matrix in the format test becomes an ordinary copy of the first.

The second problem is the expected cell in `DescribesEveryModuleOfEveryVersion`. `want` starts at 0, and three `if` statements may then overwrite it, one each for the dark kinds, `LIGHT` and `FORMAT`. The conditions exclude one another, but a reader has to check all three to be sure of that. `DATA` is never mentioned: it is whatever falls through with 0. A `switch` over `module.kind` says directly that each kind has one result, and it gives `DATA` its own case. If `ModuleKind` ever gains an enumerator, compilers that warn about unhandled enumerators can point at the `switch`, whereas the chain of conditions would silently treat the new kind as data.

I considered using `reference::PlaceFunctionPatterns` to build the expected matrix in that last test, since it also works from `ModuleAt`. That would weaken the test. The function draws the fixed dark module and the format cells light, so the format word would have to be drawn on top by another reference function, and the test would no longer check `ModuleAt` together with its `bit` directly. Keeping the translation from `Module` to cell inside the test file preserves that independent check. I also leave the loops over versions as they are. Moving their bodies into a callback would make a failed `ASSERT_EQ` return from the callback alone, so the remaining versions would still run unless extra code stopped them.

The values do not change. In the module test the word for level 2 and mask 5 is 0x2183. A `FORMAT` module with `bit` 0 finds a 1 there, so `want` is `FUNCTION_DARK`, which is 0x30. With `bit` 2 it finds a 0, so `want` is `FUNCTION_LIGHT`, which is 0x20. The `switch` evaluates the same expression and returns the same two values. A `FIXED_DARK` module gives 0x30 in both forms, and a `DATA` module gives 0.

In the format test the starting cells also stay the same. Today every byte of `fast` is 0x03 before the patterns are placed, and `plain` receives all of those bytes afterwards. With the struct, the constructor fills the whole array with 0x03 and then places the patterns, and the copy takes the whole array. Cells outside the symbol therefore still hold 0x03 in both matrices, and `CopyMatrix` still compares them, so a stray write beyond the symbol would still be caught. The other two tests rely on the default fill of 0, which matches the present `{}` initialisation.

One point needs care in `AgreesWithTheLibraryInEveryVersion`. There `plain` must start cleared and be drawn only by the reference form, so it stays a bare `ModuleMatrix` with `{}`. If it were a copy of the library's matrix, a module that the reference forgets to draw would already be present, and the comparison could pass wrongly. In the format test the shared starting point is intended, because only the format drawing is under comparison.

The comment above the module test also needs correcting. It says that the format cells are reserved light, but the test calls `DrawFormatBits` with level 2 and mask 5 before it compares anything, and it expects each format cell to follow its bit of the word. The new wording says that, and it says that the data cells stay 0, which is what the assertion checks.

No new case is needed, since these are the tests themselves and their coverage is unchanged. The same versions, levels, masks and coordinates are visited, and every `ASSERT_EQ` remains. The only difference that anyone could notice is in the text of a failure, where the compared expression reads `fast.cells` instead of `fast`. The `<cstring>` include is still required for the one `memset` in the constructor.

@@ -13,6 +13,27 @@
 
 using test::CopyMatrix;
 
+// The library's function patterns of `version`, drawn over cells that all held `fill`.
+struct LibraryPatterns {
+    explicit LibraryPatterns(int version, std::uint8_t fill = 0) {
+        std::memset(cells, fill, sizeof cells);
+        PlaceFunctionPatterns(cells, version);
+    }
+    ModuleMatrix cells;
+};
+
+// The cell of `module` on a cleared matrix once the patterns and the format word `word` are drawn.
+std::uint8_t CellOf(const reference::Module& module, std::int32_t word) {
+    switch (module.kind) {
+        case reference::ModuleKind::DATA: return 0;
+        case reference::ModuleKind::LIGHT: return FUNCTION_LIGHT;
+        case reference::ModuleKind::DARK:
+        case reference::ModuleKind::FIXED_DARK: return FUNCTION_DARK;
+        case reference::ModuleKind::FORMAT: return (word >> module.bit) & 1 ? FUNCTION_DARK : FUNCTION_LIGHT;
+    }
+    return 0;
+}
+
 // The plain words are checked against the standard's own values, so that the comparisons below
 // cannot pass on a fault both forms share.
 TEST(FunctionPatternsReference, WordsAreTheStandardsWords) {
@@ -25,10 +46,10 @@
 TEST(FunctionPatternsReference, AgreesWithTheLibraryInEveryVersion) {
     for (int version = VERSION_MIN; version <= VERSION_MAX; ++version) {
         SCOPED_TRACE(version);
-        ModuleMatrix fast{}, plain{};
-        PlaceFunctionPatterns(fast, version);
+        const LibraryPatterns fast(version);
+        ModuleMatrix plain{};
         reference::PlaceFunctionPatterns(plain, version);
-        ASSERT_EQ(CopyMatrix(fast), CopyMatrix(plain));
+        ASSERT_EQ(CopyMatrix(fast.cells), CopyMatrix(plain));
     }
 }
 
@@ -40,37 +61,27 @@
         for (int level = 0; level < LEVEL_COUNT; ++level)
             for (int mask = 0; mask < MASK_COUNT; ++mask) {
                 SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask);
-                ModuleMatrix fast;
-                std::memset(fast, 0x03, sizeof fast);
-                PlaceFunctionPatterns(fast, version);
-                ModuleMatrix plain;
-                std::memcpy(plain, fast, sizeof plain);
-                DrawFormatBits(fast, size, level, mask);
-                reference::DrawFormatBits(plain, size, level, mask);
-                ASSERT_EQ(CopyMatrix(fast), CopyMatrix(plain));
+                LibraryPatterns fast(version, 0x03);
+                LibraryPatterns plain = fast;
+                DrawFormatBits(fast.cells, size, level, mask);
+                reference::DrawFormatBits(plain.cells, size, level, mask);
+                ASSERT_EQ(CopyMatrix(fast.cells), CopyMatrix(plain.cells));
             }
     }
 }
 
 // Every module the description calls a function module is one in the library's matrix, with the
-// same colour; the format cells are reserved light and only the data cells are left.
+// same colour; each format cell follows its bit of the word drawn, and the data cells stay 0.
 TEST(FunctionPatternsReference, DescribesEveryModuleOfEveryVersion) {
     for (int version = VERSION_MIN; version <= VERSION_MAX; ++version) {
         SCOPED_TRACE(version);
-        ModuleMatrix fast{};
-        PlaceFunctionPatterns(fast, version);
-        DrawFormatBits(fast, SymbolSize(version), 2, 5);
+        LibraryPatterns fast(version);
+        DrawFormatBits(fast.cells, SymbolSize(version), 2, 5);
         const std::int32_t word = reference::FormatWord(2, 5);
         for (int x = 0; x < SymbolSize(version); ++x)
             for (int y = 0; y < SymbolSize(version); ++y) {
-                const reference::Module module = reference::ModuleAt(version, x, y);
-                std::uint8_t want = 0;
-                if (module.kind == reference::ModuleKind::DARK || module.kind == reference::ModuleKind::FIXED_DARK)
-                    want = FUNCTION_DARK;
-                if (module.kind == reference::ModuleKind::LIGHT) want = FUNCTION_LIGHT;
-                if (module.kind == reference::ModuleKind::FORMAT)
-                    want = (word >> module.bit) & 1 ? FUNCTION_DARK : FUNCTION_LIGHT;
-                ASSERT_EQ(fast[x][y], want) << x << "," << y;
+                const std::uint8_t want = CellOf(reference::ModuleAt(version, x, y), word);
+                ASSERT_EQ(fast.cells[x][y], want) << x << "," << y;
             }
     }
 }
